The entry-point tests restore process-wide state only when a test body reaches its last lines. The library is restarted by hand, and roots and the loaded module are given back by statements that a failed assertion skips, so one failure can disturb later tests. Make that cleanup happen however a test ends.

Also cover the missing stop sequences: a module detach after the host's own stop, a stop with no client library loaded, repeated stops with a restart between them, and roots released after the stop, including in the built library. Driver behaviour stays as it is.

These tests work on real process-wide state: DriverLock, gpNativeDriver, the client library hook and the host glue. Stopping the library inside the test program therefore affects whatever test runs next. At present DetachStopsTheLibraryAndAnswersOne and TermLibraryTwiceAndLateReleasesAreHarmless each call RestartLibrary as their final statement, and the fixture's TearDown resets the levels, the hook and gUnloads but not the library itself.

In those two tests no fatal assertion stands between the stop and the restart, so today the restart is normally reached. The arrangement is still fragile, because the next person who adds an ASSERT after TermLibrary gets a stopped library for the rest of the run. I want to add more stopping tests, which makes this the right moment to move the duty out of the test bodies.

The leaks on a failed assertion are concrete for roots and for the built library. In EachQueryGivesANewRootThatBecomesTheProcessWideOne, suppose the second piQueryInterface answers null. ASSERT_NE(second, nullptr) then returns from the body while first still has its one reference, and gpNativeDriver keeps whatever that failed query left in it, probably first. With an owner around first, leaving the body calls slot 6, the count goes from 1 to 0, and a root clears the global if the global still points to it.

The built-library test has the same shape. It loads the module at the top and calls plat::FreeModule as its last statement, with ASSERT_NE(root, nullptr) in between. If that assertion fails, the module stays loaded until the process ends. An owner declared first in the body unloads it on every path, and because locals are destroyed in reverse order, any root of that library is released before its code goes away. That order matters, since releasing a root runs code from the library.

For ownership I use std::unique_ptr with two small deleters instead of hand-written holder classes. CNativeDriver has no public destructor, and the host never deletes a root, so the deleter has to go through slot 6 exactly as the host does. plat::ModuleHandle is void*, which unique_ptr accepts as long as a custom deleter is given. Where a test wants to check the answer of the release, it calls release() on the owner and passes the raw pointer to CallSlot, so the reference is given back exactly once.

In TearDown I restart only when DriverLock is not initialised. Calling RestartLibrary unconditionally would initialise a lock that is in use and would start the host glue after tests that never touched it. The lock is a good marker, because TermLibrary deletes it and a later bInitLibrary does not bring it back. RestartLibrary remains a separate helper, since one new test needs a restart in the middle of its body.

The hook deserves a sharper check. driver_state.h promises that TermLibrary takes gpfnClientLibraryUnloader out before calling it, but counting calls cannot prove that order: an implementation that called first and cleared afterwards would also give gUnloads the value 1. So CountingUnloader also records whether the hook is null while it runs. In the detach test the recorded value has to be true, and the hook has to be null afterwards.

The first missing sequence is the one entry_points.h describes for a normal shutdown: the host calls TermLibrary, and the module entry runs the stop again on unload. The present tests call TermLibrary twice, or detach once, but a detach after the host's stop happens only when the built-library test unloads its module, and nothing is checked after it. For that sequence the new test expects 1 from both calls, one unload in total, an uninitialised lock, a stopped component and an unchanged gnInitCount.

The second is a stop while no client library is loaded. With the hook set to null, TermLibrary should still answer 1, delete the lock and stop the glue, with gUnloads at 0. That is an ordinary case for a host that loads the driver and never connects, so it is worth having by itself. I start the component explicitly first, because other tests may have stopped it, and the later check for 0 would otherwise prove nothing.

The third is repetition. The loader installs its unload function each time it loads the client library, so a stop that follows a new load has to unload again. The loop installs CountingUnloader, stops and restarts three times, and gUnloads must read 1, 2 and 3. After each restart it also checks that the lock is initialised, that the component is started and that another thread can take DriverLock. This tests RestartLibrary itself, on which the fixture now depends.

TermLibraryTwiceAndLateReleasesAreHarmless checks after a later bInitLibrary that the lock stays deleted, but it does not look at the count or the glue there. I add an attach through DriverModuleEntry beside the direct call, so starting from a count of n the test expects n + 2, with the component still at 0. The root in that test also goes back through slot 6 with its answer checked, whereas today the result of root->Release() is dropped.

Roots with more than one reference are a gap as well, because the query tests here only ever hold one reference per root. The new test adds two references through slot 5, giving a host count of 3, and gives one back for an answer of 2. It then stops the library and expects the next two releases to answer 1 and 0. The global must still point to the root while the count is 1 and be null once it reaches 0. This ties the late-release promise to the count and not only to a root that goes at once.

In the built library I take a second root and keep it across term(). Its release afterwards has to answer 0, which shows the same late-release rule in the real module with its own lock. Right after term() I also check that the test program's own DriverLock is still initialised, since the two copies keep separate state. I do not assert anything after the unload itself: how the loader resolves the symbols used by the library's destructor depends on how the program is linked, and that still has to be checked before anyone builds a test on it.

No driver code changes, and the existing expectations stay, apart from raw pointers becoming get() calls and releases going through slot 6. The new expectations come from the documented contracts of TermLibrary, DriverModuleEntry, the hook and the reference counts. The file comment has to change too, because it says that tests which stop the library restore it themselves, and that duty now sits with the fixture.

@@ -1,11 +1,13 @@
 // The library's entry points and the process-wide state they set up.
 //
 // The test program carries the driver's code, so its start ran the module entry already: the state
-// below is that of an initialised library. Tests that stop the library restore what they tore down.
+// below is that of an initialised library. A test may stop the library and end anywhere after that:
+// the fixture starts it again, and the roots and modules a test holds are given back by their owners.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,9 +23,26 @@
 namespace {
 
 int gUnloads = 0;
-void CountingUnloader() { ++gUnloads; }
-
-// Brings back what TermLibrary tears down: later bInitLibrary calls only count, so the test does it.
+bool gHookTakenOut = false;  // whether the hook was null already while the unloader ran
+void CountingUnloader() {
+    ++gUnloads;
+    gHookTakenOut = gpfnClientLibraryUnloader == nullptr;
+}
+
+// A root as the host holds it: one reference, given back through slot 6.
+struct SlotRelease {
+    void operator()(CNativeDriver* root) const { CallSlot<int32_t>(root, 6); }
+};
+using HeldRoot = std::unique_ptr<CNativeDriver, SlotRelease>;
+
+// A loaded library, unloaded when its owner goes. Declare it before the roots taken from it.
+struct ModuleUnload {
+    void operator()(void* module) const { plat::FreeModule(module); }
+};
+using LoadedModule = std::unique_ptr<void, ModuleUnload>;
+
+// Brings back what TermLibrary tears down: later bInitLibrary calls only count, so the fixture does it
+// after a test that left the library stopped.
 void RestartLibrary() {
     DriverLock.Initialise();
     bInitComponent(ghDriverModule);
@@ -52,6 +71,8 @@
         gnHostLevelKind28 = 0;
         gpfnClientLibraryUnloader = nullptr;
         gUnloads = 0;
+        gHookTakenOut = false;
+        if (!DriverLock.IsInitialised()) RestartLibrary();
     }
 };
 
@@ -124,13 +145,56 @@
     EXPECT_EQ(DriverModuleEntry(nullptr, kModuleProcessDetach), 1);
     EXPECT_FALSE(DriverLock.IsInitialised());
     EXPECT_EQ(gUnloads, 1);
+    EXPECT_TRUE(gHookTakenOut) << "the hook is taken out before it is called";
+    EXPECT_EQ(gpfnClientLibraryUnloader, nullptr);
     EXPECT_EQ(gbComponentStarted, 0);
-    RestartLibrary();
+}
+
+// The order of a normal shutdown: the host stops the library, then the operating system detaches it.
+TEST_F(EntryPoints, DetachAfterTheHostsStopHasNothingLeftToDo) {
+    const int32_t count = gnInitCount;
+    gpfnClientLibraryUnloader = CountingUnloader;
+    bInitComponent(ghDriverModule);
+    ASSERT_EQ(gbComponentStarted, 1);
+    EXPECT_EQ(TermLibrary(), 1);
+    EXPECT_EQ(DriverModuleEntry(ghDriverModule, kModuleProcessDetach), 1);
+    EXPECT_EQ(gUnloads, 1) << "the detach finds the client library unloaded";
+    EXPECT_FALSE(DriverLock.IsInitialised());
+    EXPECT_EQ(gbComponentStarted, 0);
+    EXPECT_EQ(gnInitCount, count);
+}
+
+TEST_F(EntryPoints, StopWithoutAClientLibraryStillStopsTheRest) {
+    gpfnClientLibraryUnloader = nullptr;
+    bInitComponent(ghDriverModule);
+    ASSERT_EQ(gbComponentStarted, 1);
+    EXPECT_EQ(TermLibrary(), 1);
+    EXPECT_EQ(gUnloads, 0);
+    EXPECT_FALSE(DriverLock.IsInitialised());
+    EXPECT_EQ(gbComponentStarted, 0);
+}
+
+// Each load of the client library installs the hook again, so each stop after a load unloads it.
+TEST_F(EntryPoints, EachStopUnloadsTheClientLibraryLoadedBeforeIt) {
+    for (int stop = 1; stop <= 3; ++stop) {
+        gpfnClientLibraryUnloader = CountingUnloader;
+        gHookTakenOut = false;
+        EXPECT_EQ(TermLibrary(), 1) << stop;
+        EXPECT_EQ(gUnloads, stop);
+        EXPECT_TRUE(gHookTakenOut) << stop;
+        EXPECT_FALSE(DriverLock.IsInitialised()) << stop;
+        EXPECT_EQ(gbComponentStarted, 0) << stop;
+
+        RestartLibrary();
+        EXPECT_TRUE(DriverLock.IsInitialised()) << stop;
+        EXPECT_EQ(gbComponentStarted, 1) << stop;
+        EXPECT_TRUE(FreeForOtherThreads()) << stop;
+    }
 }
 
 TEST_F(EntryPoints, TermLibraryTwiceAndLateReleasesAreHarmless) {
-    CNativeDriver* root = piQueryInterface();
-    ASSERT_NE(root, nullptr);
+    HeldRoot root(piQueryInterface());
+    ASSERT_NE(root.get(), nullptr);
     const int32_t count = gnInitCount;
     gpfnClientLibraryUnloader = CountingUnloader;
 
@@ -144,25 +208,27 @@
     {
         DriverLockGuard guard;  // a guard on the deleted lock does nothing
     }
-    root->Release();
-    EXPECT_EQ(gpNativeDriver, nullptr);
-
-    // A later init only counts: the library stays stopped.
+    EXPECT_EQ(CallSlot<int32_t>(root.release(), 6), 0);
+    EXPECT_EQ(gpNativeDriver, nullptr);
+
+    // Later inits only count, called directly or by the module entry: the library stays stopped.
     EXPECT_EQ(bInitLibrary(ghDriverModule), 1);
-    EXPECT_FALSE(DriverLock.IsInitialised());
-    RestartLibrary();
+    EXPECT_EQ(DriverModuleEntry(ghDriverModule, kModuleProcessAttach), 1);
+    EXPECT_EQ(gnInitCount, count + 2);
+    EXPECT_FALSE(DriverLock.IsInitialised());
+    EXPECT_EQ(gbComponentStarted, 0);
 }
 
 TEST_F(EntryPoints, EachQueryGivesANewRootThatBecomesTheProcessWideOne) {
-    CNativeDriver* first = piQueryInterface();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(gpNativeDriver, first);
-    CNativeDriver* second = piQueryInterface();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(gpNativeDriver, second);
-
-    for (CNativeDriver* root : {first, second}) {
+    HeldRoot first(piQueryInterface());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(gpNativeDriver, first.get());
+    HeldRoot second(piQueryInterface());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(gpNativeDriver, second.get());
+
+    for (CNativeDriver* root : {first.get(), second.get()}) {
         EXPECT_EQ(root->GetHostCount(), 1);
         EXPECT_NE(root->GetErrorContext(), nullptr);
         EXPECT_EQ(CallSlot<int32_t>(root, 0), kRootInterfaceId);
@@ -171,20 +237,37 @@
     EXPECT_NE(first->GetErrorContext(), second->GetErrorContext());
 
     // Through slot 6, as the host releases: the earlier root leaves the process-wide one alone.
-    EXPECT_EQ(CallSlot<int32_t>(first, 6), 0);
-    EXPECT_EQ(gpNativeDriver, second);
-    EXPECT_EQ(CallSlot<int32_t>(second, 6), 0);
+    EXPECT_EQ(CallSlot<int32_t>(first.release(), 6), 0);
+    EXPECT_EQ(gpNativeDriver, second.get());
+    EXPECT_EQ(CallSlot<int32_t>(second.release(), 6), 0);
     EXPECT_EQ(gpNativeDriver, nullptr);
 }
 
 TEST_F(EntryPoints, ReleasingTheLatestRootFirstClearsTheGlobalAndKeepsItClear) {
-    CNativeDriver* first = piQueryInterface();
-    CNativeDriver* second = piQueryInterface();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    second->Release();
-    EXPECT_EQ(gpNativeDriver, nullptr);
-    first->Release();  // not the process-wide root: it must not bring itself back
+    HeldRoot first(piQueryInterface());
+    HeldRoot second(piQueryInterface());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(CallSlot<int32_t>(second.release(), 6), 0);
+    EXPECT_EQ(gpNativeDriver, nullptr);
+    // Not the process-wide root: it must not bring itself back.
+    EXPECT_EQ(CallSlot<int32_t>(first.release(), 6), 0);
+    EXPECT_EQ(gpNativeDriver, nullptr);
+}
+
+TEST_F(EntryPoints, ARootOutlivesTheStopUntilItsLastReferenceIsGivenBack) {
+    HeldRoot root(piQueryInterface());
+    ASSERT_NE(root.get(), nullptr);
+    CallSlot<void>(root.get(), 5);
+    CallSlot<void>(root.get(), 5);
+    EXPECT_EQ(root->GetHostCount(), 3);
+    EXPECT_EQ(CallSlot<int32_t>(root.get(), 6), 2);
+
+    EXPECT_EQ(TermLibrary(), 1);
+    EXPECT_EQ(CallSlot<int32_t>(root.get(), 6), 1);
+    EXPECT_EQ(root->GetHostCount(), 1);
+    EXPECT_EQ(gpNativeDriver, root.get()) << "a root that is still held stays the process-wide one";
+    EXPECT_EQ(CallSlot<int32_t>(root.release(), 6), 0);
     EXPECT_EQ(gpNativeDriver, nullptr);
 }
 
@@ -209,7 +292,8 @@
 // The built library, loaded as the host loads it: the entry points answer by name, its own
 // constructor initialised it and its destructor stops it when it is unloaded.
 TEST_F(EntryPoints, BuiltLibraryAnswersThroughItsExports) {
-    plat::ModuleHandle library = plat::LoadModule(NMDRV_LIBRARY_FILE_U);
+    LoadedModule loaded(plat::LoadModule(NMDRV_LIBRARY_FILE_U));
+    plat::ModuleHandle library = loaded.get();
     ASSERT_NE(library, nullptr);
     for (const char* name : {"bDLLCompatible", "bInitLibrary", "TermLibrary", "piQueryInterface", "bInitQSConvFromVM",
                              "bInitQSCalcFromVM", "CommandeComposante", "Execution"})
@@ -226,12 +310,18 @@
     EXPECT_EQ(out, kDriverLevel);
     EXPECT_EQ(gnHostLevelKind28, 0u) << "the library keeps its own state";
 
-    CNativeDriver* root = query();
-    ASSERT_NE(root, nullptr);
-    EXPECT_NE(root, gpNativeDriver);
-    EXPECT_EQ(CallSlot<int32_t>(root, 0), kRootInterfaceId);
-    EXPECT_EQ(CallSlot<int32_t>(root, 6), 0);
-    // The host stops the library, then unloading runs the stop a second time.
+    HeldRoot root(query());
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_NE(root.get(), gpNativeDriver);
+    EXPECT_EQ(CallSlot<int32_t>(root.get(), 0), kRootInterfaceId);
+    HeldRoot late(query());
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_NE(late.get(), root.get());
+    EXPECT_EQ(CallSlot<int32_t>(root.release(), 6), 0);
+
+    // The host stops the library and lets go of its last root after that; unloading, when `loaded`
+    // goes, runs the stop a second time.
     EXPECT_EQ(term(), 1);
-    plat::FreeModule(library);
-}
+    EXPECT_TRUE(DriverLock.IsInitialised()) << "the test program's own copy keeps running";
+    EXPECT_EQ(CallSlot<int32_t>(late.release(), 6), 0);
+}
